Several collector tests spell out the same checks by hand. Some compare texts, record statuses and kind bytes index by index, and two tables declare nearly the same case struct and loop. The capacity and area tests build a statement and append its line end in nearly every expectation. This hides what each case is about, and the unquoted-text and parentheses tables do not notice a surplus record after the last argument. Please have these tests state their expected texts and kinds as whole lists and share the common steps. Keep every input and expected result, and leave the collector itself alone.

The collector leaves its arguments as a run of records that ends at a blank one, plus one kind byte per slot. The tests want to say "these texts, then nothing" and "these kinds". What they have for that are single-index accessors such as `Text(i)` and `Kind(i)`, so each test rebuilds the list comparison with its own loop or its own series of expectations.

The repeating-slots loop shows the full form of that comparison. It takes `n` from `c.texts.size()`, compares each text, checks that each status is `kRecordArgument`, checks that record `n + 1` is `kRecordBlank`, and then runs a second loop over the kinds. The unquoted-text and parentheses tables carry a shorter copy that compares the texts only, so they have lost the status checks along the way.

That loss is a real weakness, not only a matter of style. Take the source "a\rb\n" with the signature "7". The present lines expect the result 1 and `Text(1)` equal to "ab", and they never look at record 2. If the collector returned 1 but left a second argument record behind, that case would still pass.

I therefore want one accessor that reads what the collector actually left, not as many records as the test expects. `Texts()` starts at record 1 and goes on until it meets a record whose status is `kRecordBlank`. For "a\rb\n" it gives a list holding only "ab", and a stray second record would make the list longer and fail the comparison.

I considered a `Texts(count)` that copies the first `count` records, because it would be the most literal translation of the loops. It would shorten the code, but the blank end record would still need its own expectation in every test, and the short loops would stay as weak as they are. Letting the end record decide the length puts that check into the comparison itself.

Stopping at `kRecordBlank` raises one subtle point. The repeating-slots loop requires the status of every argument record to be exactly `kRecordArgument`, and a record with some third status value would not stop the new walk. So `Texts()` also expects `kRecordArgument` for every record it passes, with the record number in the message. The walk is bounded by `kArgumentRecordCapacity` too, so that a collector which forgets the end record produces a failed comparison and not a read past the array.

An empty argument must not be confused with the end. For the source "\"a\",\n" with "0 8*", the repeating-slots table expects the result 1 but two texts, the literal and an empty one. The present loop sees two argument records and a blank third. The new walk also takes both, since it decides by status and not by whether the text is empty, and it returns the same two entries.

Kind bytes have no end marker of their own, so `Kinds` does take a count. The repeating-slots cases pass the size of their expected list, which keeps the comparison as wide as it is today, including the case with no kinds at all. Comparing whole vectors also helps when something breaks, because the failure message prints both lists and not one mismatching element.

The two short tables can share more than an accessor. In every successful case of both, the number of slots processed equals the number of texts, so source, signature and texts describe the case fully. `TextCase` holds those three, and `ExpectTexts` derives the expected result from the list. The unquoted-text loop stops its test at the first wrong result today, whereas the shared helper uses `EXPECT_EQ` and goes on to the next case. A wrong result still fails the test.

The parentheses table has one row that does not fit, namely "a), b\n" with "8*", which must give -1. Its empty list of texts means "not compared", not "no records", and what a failed collection leaves in the records is not something this row states. I do not want to turn that into a new claim by accident, so this case becomes a single expectation on the result, placed after the table with its comment. The repeating-slots table keeps its own struct, since its result and its number of texts differ in some rows.

The capacity and area tests repeat a different step. Nearly every expectation constructs a `Statement`, adds "\n" to the text and calls `Collect`, and the capacity test has a local `words` lambda just to add that line end. `CollectLine` takes the line without its end and the signature, and returns the result. The expectation with an unknown slot class passes a vector of kind bytes and not a notation, so it keeps constructing its `Statement` directly.

The area test also builds its reals in a roundabout way. One loop fills `reals29` with 29 copies of ",1" and `reals30` with a single one, and then the two strings are joined. `Words` already produces comma-separated items, and it only lacks a choice of letter. With a `letter` parameter that defaults to 'w', `Words(29, 1, '1')` and `Words(30, 1, '1')` give the two lists. The comma that used to open the list moves to the end of `texts`, so the collector receives the same characters and the expected results stay 40 and -1.

In the test of the repeating last slot, the expected texts become the list "X", "Y", "1", "2", "3". Today only the first two texts are compared, and the other three arguments are checked by value and kind alone. The source is "X, Y, 1, 2, 3\nN", and the blank after each comma is not part of the text, as "Y" already shows for the second argument. The loop over `real_value` stays, because a text does not prove that the number was evaluated. The separate expectation on record 6 is covered by the list ending after five entries.

What these tests must go on pinning down is the set of inputs and results, so I keep every source, signature and expected number as it is. Apart from the texts and statuses that are now compared as well, the one new demand on the collector is that a blank record follows the last argument in the unquoted-text, parentheses and literal-in-an-item-slot cases. The argument stack's own description says that the end record and every record after it are blank, and the repeating-slots cases already rely on that, so the collector as it stands should meet it.

@@ -39,15 +39,50 @@
   std::string Copy(int i) const { return Record(i).text_copy ? Record(i).text_copy : "(null)"; }
   ArgKind Kind(int i) const { return file->args.kinds[i]; }
   std::string StatementText() const { return file->statement_text.data(); }
+  // The texts of the argument records, from record 1 up to the blank end record.
+  std::vector<std::string> Texts() const {
+    std::vector<std::string> texts;
+    for (int i = 1; i < kArgumentRecordCapacity && Record(i).status != kRecordBlank; ++i) {
+      EXPECT_EQ(Record(i).status, kRecordArgument) << "record " << i;
+      texts.push_back(Text(i));
+    }
+    return texts;
+  }
+  // The kind bytes of the first `count` slots.
+  std::vector<ArgKind> Kinds(int count) const {
+    const auto first = file->args.kinds.begin();
+    return std::vector<ArgKind>(first, first + count);
+  }
 };
 
 constexpr const char* kPointSignature = "4x3 1?x5";
 
-// `count` comma-separated words of `length` letters.
-std::string Words(int count, int length) {
+// `count` comma-separated words of `length` times `letter`.
+std::string Words(int count, int length, char letter = 'w') {
   std::string text;
-  for (int i = 0; i < count; ++i) text += (i ? "," : "") + std::string(length, 'w');
+  for (int i = 0; i < count; ++i) text += (i ? "," : "") + std::string(length, letter);
   return text;
+}
+
+// The result of collecting `line`, given without its line end, in a statement of its own.
+int CollectLine(const std::string& line, std::string_view notation) {
+  return Statement(line + "\n").Collect(notation);
+}
+
+// A statement in which every slot processed leaves one argument record.
+struct TextCase {
+  const char* source;
+  const char* signature;
+  std::vector<std::string> texts;
+};
+
+// Collects each case and compares the number of slots and the texts of all its records.
+void ExpectTexts(const std::vector<TextCase>& cases) {
+  for (const TextCase& c : cases) {
+    Statement s(c.source);
+    EXPECT_EQ(s.Collect(c.signature), static_cast<int>(c.texts.size())) << c.source;
+    EXPECT_EQ(s.Texts(), c.texts) << c.source;
+  }
 }
 
 }  // namespace
@@ -122,13 +157,8 @@
   for (const Case& c : cases) {
     Statement s(c.source);
     ASSERT_EQ(s.Collect(c.signature), c.result) << c.source;
-    size_t n = c.texts.size();
-    for (size_t i = 0; i < n; ++i) {
-      EXPECT_EQ(s.Text(i + 1), c.texts[i]) << c.source;
-      EXPECT_EQ(s.Record(i + 1).status, kRecordArgument) << c.source;
-    }
-    EXPECT_EQ(s.Record(n + 1).status, kRecordBlank) << c.source;
-    for (size_t i = 0; i < c.kinds.size(); ++i) EXPECT_EQ(s.Kind(i), c.kinds[i]) << c.source;
+    EXPECT_EQ(s.Texts(), c.texts) << c.source;
+    EXPECT_EQ(s.Kinds(c.kinds.size()), c.kinds) << c.source;
   }
 }
 
@@ -165,31 +195,18 @@
 TEST(Collector, LiteralInAnItemSlotBecomesText) {
   Statement s("\"x\"  \t, `y`, z(1, 2)\n");
   ASSERT_EQ(s.Collect("8*"), 3);
-  EXPECT_EQ(s.Text(1), "\"x\"");
-  EXPECT_EQ(s.Text(2), "\"y\"");
-  EXPECT_EQ(s.Text(3), "z(1, 2)");
-  EXPECT_EQ(s.Kind(0), kText);
-  EXPECT_EQ(s.Kind(1), kText);
-  EXPECT_EQ(s.Kind(2), kItem);
+  EXPECT_EQ(s.Texts(), (std::vector<std::string>{"\"x\"", "\"y\"", "z(1, 2)"}));
+  EXPECT_EQ(s.Kinds(3), (std::vector<ArgKind>{kText, kText, kItem}));
 }
 
 TEST(Collector, UnquotedText) {
-  struct Case {
-    const char* source;
-    const char* signature;
-    std::vector<std::string> texts;
-  } cases[] = {
+  ExpectTexts({
       {"f(1,2)\n", "0 0", {"f(1", "2)"}},  // classes without parentheses end at commas
       {"g(a,(b,c)), d\n", "8 8", {"g(a,(b,c))", "d"}},
       {"a\tb c ,d\n", "0 0", {"ab c ", "d"}},        // tabs dropped, blanks kept
       {"  \t\"q\" r,s\n", "5 5", {"\"q\" r", "s"}},  // only kText and kItem know literals
       {"a\rb\n", "7", {"ab"}},
-  };
-  for (const Case& c : cases) {
-    Statement s(c.source);
-    ASSERT_EQ(s.Collect(c.signature), static_cast<int>(c.texts.size())) << c.source;
-    for (size_t i = 0; i < c.texts.size(); ++i) EXPECT_EQ(s.Text(i + 1), c.texts[i]) << c.source;
-  }
+  });
 }
 
 TEST(Collector, RestOfTheLineAfterTheLastSlotIsDropped) {
@@ -242,20 +259,19 @@
 }
 
 TEST(Collector, CapacitiesFailTheStatement) {
-  auto words = [](int n, int length) { return Words(n, length) + "\n"; };
   // A record holds 251 characters; a literal counts with its quotes as written.
-  EXPECT_EQ(Statement(words(1, 251)).Collect("0"), 1);
-  EXPECT_EQ(Statement(words(1, 252)).Collect("0"), -1);
-  EXPECT_EQ(Statement("\"" + std::string(249, 'q') + "\"\n").Collect("0"), 1);
-  EXPECT_EQ(Statement("\"" + std::string(250, 'q') + "\"\n").Collect("0"), -1);
-  EXPECT_EQ(Statement("\"" + std::string(124, 'q') + "\\n\"\n").Collect("0"), 1);
+  EXPECT_EQ(CollectLine(Words(1, 251), "0"), 1);
+  EXPECT_EQ(CollectLine(Words(1, 252), "0"), -1);
+  EXPECT_EQ(CollectLine("\"" + std::string(249, 'q') + "\"", "0"), 1);
+  EXPECT_EQ(CollectLine("\"" + std::string(250, 'q') + "\"", "0"), -1);
+  EXPECT_EQ(CollectLine("\"" + std::string(124, 'q') + "\\n\"", "0"), 1);
   // Eleven copies of 252 bytes fit into the 3001 bytes below the high end, twelve do not.
-  EXPECT_EQ(Statement(words(11, 251)).Collect("7*"), 11);
-  EXPECT_EQ(Statement(words(12, 251)).Collect("7*"), -1);
+  EXPECT_EQ(CollectLine(Words(11, 251), "7*"), 11);
+  EXPECT_EQ(CollectLine(Words(12, 251), "7*"), -1);
   // One kind byte per argument: a hundred arguments, no more.
-  EXPECT_EQ(Statement(words(100, 1)).Collect("7*"), 100);
-  EXPECT_EQ(Statement(words(101, 1)).Collect("7*"), -1);
-  EXPECT_EQ(Statement("\n").Collect("1?x101"), -1);
+  EXPECT_EQ(CollectLine(Words(100, 1), "7*"), 100);
+  EXPECT_EQ(CollectLine(Words(101, 1), "7*"), -1);
+  EXPECT_EQ(CollectLine("", "1?x101"), -1);
   // A slot of no known class cannot be collected.
   EXPECT_EQ(Statement("1,2\n").Collect(std::vector<ArgKind>{kInteger, 9}), -1);
 }
@@ -263,15 +279,12 @@
 TEST(Collector, RepeatingLastSlotIsUsedAgainForEveryFurtherArgument) {
   Statement s("X, Y, 1, 2, 3\nN");
   ASSERT_EQ(s.Collect("6 5? 4*"), 5);
-  EXPECT_EQ(s.Text(1), "X");
-  EXPECT_EQ(s.Text(2), "Y");
+  EXPECT_EQ(s.Texts(), (std::vector<std::string>{"X", "Y", "1", "2", "3"}));
   for (int i = 3; i <= 5; ++i) {
     ASSERT_NE(s.Record(i).real_value, nullptr) << i;
     EXPECT_EQ(*s.Record(i).real_value, i - 2);
   }
-  EXPECT_EQ(s.Record(6).status, kRecordBlank);
-  const ArgKind kinds[] = {kName, kWord, kReal, kReal, kReal};
-  for (int i = 0; i < 5; ++i) EXPECT_EQ(s.Kind(i), kinds[i]) << i;
+  EXPECT_EQ(s.Kinds(5), (std::vector<ArgKind>{kName, kWord, kReal, kReal, kReal}));
   EXPECT_EQ(s.Rest(), "N");
 }
 
@@ -314,37 +327,24 @@
 }
 
 TEST(Collector, ParenthesesAndWhatMayFollowALiteral) {
-  struct Case {
-    const char* source;
-    const char* signature;
-    int result;
-    std::vector<std::string> texts;
-  } cases[] = {
-      {"\"a\"\r\f , 1\n", "0 1", 2, {"\"a\"", "1"}},  // control characters after the quote
-      {"a), b\n", "0 0", 2, {"a)", "b"}},             // no counting: ")" is a character
-      {"a), b\n", "8*", -1, {}},                      // ")" below depth 0 in a counting class
-      {"(a, (b)), c\n", "8*", 2, {"(a, (b))", "c"}},
-  };
-  for (const Case& c : cases) {
-    Statement s(c.source);
-    EXPECT_EQ(s.Collect(c.signature), c.result) << c.source;
-    for (size_t i = 0; i < c.texts.size(); ++i) EXPECT_EQ(s.Text(i + 1), c.texts[i]) << c.source;
-  }
+  ExpectTexts({
+      {"\"a\"\r\f , 1\n", "0 1", {"\"a\"", "1"}},  // control characters after the quote
+      {"a), b\n", "0 0", {"a)", "b"}},             // no counting: ")" is a character
+      {"(a, (b)), c\n", "8*", {"(a, (b))", "c"}},
+  });
+  EXPECT_EQ(CollectLine("a), b", "8*"), -1);  // ")" below depth 0 in a counting class
 }
 
 TEST(Collector, AreaBoundaries) {
   // Eleven text copies take 10 * 252 + 248 bytes below the high end of 3001, leaving 233 bytes:
   // reals are placed while at least 9 bytes remain, so 29 fit and the 30th does not.
-  std::string texts = Words(10, 251) + "," + std::string(247, 'v');
-  std::string reals29, reals30;
-  for (int i = 0; i < 30; ++i) (i < 29 ? reals29 : reals30) += ",1";
-  reals30 = reals29 + reals30;
-  EXPECT_EQ(Statement(texts + reals29 + "\n").Collect("0x11 4x29"), 40);
-  EXPECT_EQ(Statement(texts + reals30 + "\n").Collect("0x11 4x30"), -1);
+  std::string texts = Words(10, 251) + "," + std::string(247, 'v') + ",";
+  EXPECT_EQ(CollectLine(texts + Words(29, 1, '1'), "0x11 4x29"), 40);
+  EXPECT_EQ(CollectLine(texts + Words(30, 1, '1'), "0x11 4x30"), -1);
 
   // After one real (8 bytes) and eleven copies of 252 bytes, 221 bytes are left: a copy of 220
   // characters reaches the low end exactly, one of 221 would reach below it.
   std::string head = "1," + Words(11, 251) + ",";
-  EXPECT_EQ(Statement(head + std::string(220, 'z') + "\n").Collect("4 0x12"), 13);
-  EXPECT_EQ(Statement(head + std::string(221, 'z') + "\n").Collect("4 0x12"), -1);
-}
+  EXPECT_EQ(CollectLine(head + std::string(220, 'z'), "4 0x12"), 13);
+  EXPECT_EQ(CollectLine(head + std::string(221, 'z'), "4 0x12"), -1);
+}
